Some BoundTask tests can pass although the behaviour they name is broken. The turn-or-timer test deletes its screen during the timer wait, not while the turn is still queued. A coroutine that wrongly runs on records this through a member of the dead screen, and getting past an earlier await leaves no record. The check that a failure reaches the caller is also satisfied by a timeout. Please cover deletion during either wait, make wrong resumptions show reliably, tell the real failure from a timeout, and check that a coroutine whose object is gone raises no failure of its own.

BoundTask makes one central promise: a member coroutine of a QObject runs no further once that object is destroyed. These tests should fail when the promise is broken, so I read them by asking which broken behaviour each would let through. Three weaknesses turn up, and they share a theme: the evidence is either never gathered, gathered through the wrong object, or too weak to separate success from something else.

The first is in EndsQuietlyAfterATurnOrATimerOnceItsObjectIsGone. Its name covers two kinds of wait, but its loop has two variants only, screen kept and screen deleted. In both, detail::runPendingResumes() runs before the optional screen.reset(), so the coroutine is already past co_await NextTurn() when the screen goes. The turn itself never resumes on a dead screen, and half of what the name promises goes untested.

This matters because the two awaits reach the guard differently. NextTurn is a plain awaiter whose await_suspend returns void and posts the handle directly, while delay returns a Task, whose await_suspend returns bool. GuardedAwaiter has a separate branch for each of these. A mistake in the void branch would probably go unnoticed here, since only the timer wait is ever combined with a deletion.

The second weakness is what the Trace can say. Its resumed flag is set after the last await of a coroutine. Suppose the screen is deleted during the turn, the coroutine wrongly runs past it, and it is then freed correctly at the timer. At the end frameFreed is true and resumed is false, exactly as in the correct run. A count of the awaits that the coroutine got past separates the two: 0 for the correct run and 1 for the faulty one.

There is also the route by which the record is written. After its await, work runs ++m_resumptions and then m_trace.resumed = true. On a dead screen both go through freed memory, because m_trace is a reference stored in the screen. The address sanitizer reports that, but in a plain build the write that should prove the fault depends on whatever is left in that memory. The evidence should not rest on the object whose death is being tested.

The existing FreedFlag already shows the remedy. It is given a pointer into the Trace before the first suspension and keeps it in the coroutine frame. I do the same for the record itself: each Screen coroutine binds a local Trace& before it first waits, and writes through that local afterwards. The Trace outlives the screen, so the record lands wherever the screen is.

The order after each await matters as well. The count goes up before ++m_resumptions, so the record exists even if the member access then crashes or corrupts something. I keep the member access, because it is what gives the address sanitizer something to report. I also keep m_resumptions separate from the count in the Trace: work returns it, and the test of values expects 1 from a fresh screen.

I considered turning resumed into the counter and dropping the flag. That would force every assertion on resumed to be rewritten in terms of a number that differs between coroutines: one await in work, two in waitTurns. The flag answers whether the coroutine passed its last await, and the count answers how far it got. Keeping both leaves the present assertions as strong as they are.

For the turn-or-timer test I replace the boolean loop with three named cases: kept, deleted during the turn, and deleted during the timer. Each carries its expected final count. With the screen kept, the present lines show frameFreed false after the first drain, then frameFreed and resumed both true after clock.advance(5s). The new lines check the same values and also see the count go 0, 1, 2.

With the screen deleted during the turn, the new case resets it before the drain. The queued resumption finds the object gone, so frameFreed is already true after runPendingResumes() and the count is 0. Advancing the clock by 5 seconds must change nothing. With the deletion during the timer, the count is 1 after the drain, the frame is still alive, and after the advance the frame is freed with the count still at 1.

The third weakness is the failure check. EXPECT_THROW accepts any std::runtime_error from test::awaitResult, yet awaitResult itself raises a std::runtime_error when the task is still pending after its timeout, which is 10 seconds by default. If the failure from fail were lost and the task stayed pending, the present line would wait and then pass, on the text "awaitResult: the task did not finish in time". Comparing the message with "refused" accepts the real failure and rejects that one.

I catch std::runtime_error and compare the text afterwards, so nothing in the present check is loosened. If nothing is thrown the message stays empty and the comparison fails, and an exception of another type still escapes and fails the test. I give this part its own Trace and Screen, because the first half has already set frameFreed on the shared one. The new assertions then read a count of 1, a freed frame and resumed still false, since fail throws before any such flag is set.

The fail coroutine is also only ever run on a living screen. If it were resumed after the deletion it would throw, and with nobody awaiting the task that failure would at most be logged. So I add a test that keeps the task, deletes the screen, opens the gate and drains the queue. The frame must be freed, the count must be 0, and the task must not be ready: a coroutine freed while suspended stores neither a value nor an exception. For this, fail needs a FreedFlag like its siblings.

I deliberately do not assert that the frame survives between the deletion and the next resumption. BoundTask ends the coroutine at that resumption today, but freeing it sooner would keep the promise just as well, and a test should not forbid it. I also do not assert how many timers delay starts, since that belongs to delay and its own tests. Everything expected here follows from how the guard, the task state and the test clock already work, so the program needs no change.

@@ -39,6 +39,10 @@
     // Set after the last await of a Screen coroutine, so it stays false if the coroutine is freed
     // or an exception leaves it earlier.
     bool resumed = false;
+    // How many awaits a Screen coroutine got past, the earlier ones included. It tells apart a
+    // coroutine that ended at once on a dead screen from one that ran on to its next await and
+    // ended there.
+    int resumptions = 0;
     bool waiterFreed = false;
 };
 
@@ -53,29 +57,39 @@
         // Holds a pointer into the Trace, not into the screen, so destroying this frame after the
         // screen has died touches no freed member.
         const FreedFlag flag{&m_trace.frameFreed};
+        // Taken before the await for a like reason: a coroutine wrongly resumed on a dead screen
+        // must still be able to record it, and m_trace would be freed memory by then.
+        Trace& trace = m_trace;
         auto waiting = wait();
         co_await std::move(waiting);
-        ++m_resumptions;
-        m_trace.resumed = true;
+        ++trace.resumptions;
+        trace.resumed = true;
+        ++m_resumptions;
         co_return m_resumptions;
     }
 
     // Suspends in two different ways, first on a queued turn and then on a timer, so that a test
-    // can delete the screen between the two.
+    // can delete the screen during either wait.
     BoundTask<void> waitTurns() {
         const FreedFlag flag{&m_trace.frameFreed};
+        Trace& trace = m_trace;
         co_await NextTurn();
+        ++trace.resumptions;
         ++m_resumptions;
         co_await delay(5s);
-        ++m_resumptions;
-        m_trace.resumed = true;
+        ++trace.resumptions;
+        trace.resumed = true;
+        ++m_resumptions;
     }
 
     // The source is taken by value. Copies share one state, so the caller's own copy can open the
     // gate later.
     BoundTask<QString> fail(TaskSource<void> gate) {
+        const FreedFlag flag{&m_trace.frameFreed};
+        Trace& trace = m_trace;
         auto waiting = gate.task();
         co_await std::move(waiting);
+        ++trace.resumptions;
         ++m_resumptions;
         throw std::runtime_error("refused");
     }
@@ -92,11 +106,13 @@
             co_await std::move(answered);
             ++*writes;
         }(std::move(answer), writes);
+        Trace& trace = m_trace;
         // If the screen is gone by now, this frame is freed here, but the inner coroutine has its
         // own frame and has already done its write.
         co_await std::move(writing);
-        ++m_resumptions;
-        m_trace.resumed = true;
+        ++trace.resumptions;
+        trace.resumed = true;
+        ++m_resumptions;
     }
 
 private:
@@ -179,22 +195,42 @@
 }
 
 TEST(BoundTask, EndsQuietlyAfterATurnOrATimerOnceItsObjectIsGone) {
-    for (const bool deleteFirst : {false, true}) {
-        SCOPED_TRACE(deleteFirst ? "screen deleted" : "screen kept");
+    enum class Deleted { Never, DuringTurn, DuringTimer };
+    struct Case {
+        const char* name;
+        Deleted deleted;
+        // The awaits that the coroutine gets past in the whole run.
+        int resumptions;
+    };
+    const Case cases[] = {
+        {"screen kept", Deleted::Never, 2},
+        {"screen deleted while the turn is queued", Deleted::DuringTurn, 0},
+        {"screen deleted while the timer runs", Deleted::DuringTimer, 1},
+    };
+    for (const Case& tested : cases) {
+        SCOPED_TRACE(tested.name);
         // Stands in for real time: the 5s delay in waitTurns falls due when this clock is
         // advanced.
         test::TestClock clock;
         Trace trace;
         auto screen = std::make_unique<Screen>(trace);
         screen->waitTurns().detach();
-        // Takes the coroutine past NextTurn, so that a deletion finds it waiting for the timer.
+        EXPECT_FALSE(trace.frameFreed);
+        EXPECT_EQ(trace.resumptions, 0) << "the turn is only queued so far";
+        const bool endsAtTurn = tested.deleted == Deleted::DuringTurn;
+        if (endsAtTurn)
+            screen.reset();
+        // Runs the queued turn: a living screen's coroutine goes on to wait for the timer, a dead
+        // one's is freed here.
         detail::runPendingResumes();
-        EXPECT_FALSE(trace.frameFreed);
-        if (deleteFirst)
+        EXPECT_EQ(trace.frameFreed, endsAtTurn);
+        EXPECT_EQ(trace.resumptions, endsAtTurn ? 0 : 1);
+        if (tested.deleted == Deleted::DuringTimer)
             screen.reset();
         clock.advance(5s);
         EXPECT_TRUE(trace.frameFreed);
-        EXPECT_EQ(trace.resumed, !deleteFirst);
+        EXPECT_EQ(trace.resumptions, tested.resumptions);
+        EXPECT_EQ(trace.resumed, tested.deleted == Deleted::Never);
     }
 }
 
@@ -207,10 +243,36 @@
     // A fresh screen whose coroutine was resumed once returns a count of 1.
     EXPECT_EQ(test::awaitResult(std::move(work)), 1);
 
+    Trace refusal;
+    Screen refusing(refusal);
     TaskSource<void> refused;
-    Task<QString> failing = screen.fail(refused);
+    Task<QString> failing = refusing.fail(refused);
     refused.setValue();
-    EXPECT_THROW(test::awaitResult(std::move(failing)), std::runtime_error);
+    // awaitResult raises a std::runtime_error of its own when the task does not finish in time, so
+    // it takes the message to tell that the coroutine's failure arrived.
+    std::string message;
+    try {
+        test::awaitResult(std::move(failing));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "refused");
+    EXPECT_EQ(refusal.resumptions, 1);
+    EXPECT_TRUE(refusal.frameFreed);
+    EXPECT_FALSE(refusal.resumed);
+}
+
+TEST(BoundTask, RaisesNoFailureOfItsOwnOnceItsObjectIsGone) {
+    Trace trace;
+    auto screen = std::make_unique<Screen>(trace);
+    TaskSource<void> gate;
+    Task<QString> failing = screen->fail(gate);
+    screen.reset();
+    gate.setValue();
+    detail::runPendingResumes();
+    EXPECT_TRUE(trace.frameFreed);
+    EXPECT_EQ(trace.resumptions, 0);
+    EXPECT_FALSE(failing.isReady()) << "a freed coroutine leaves neither a value nor a failure";
 }
 
 TEST(BoundTask, WorkItAwaitsRunsOnAfterTheObjectIsGone) {
